Reading motion vectors is slower than it needs to be. For each field select, vector component and dual-prime dmvector, the macroblock decoder goes back to the shared bit reader in g_ps, although predictor stores in between force its counters to be loaded again. The coefficient blocks already avoid this by working on a register copy of the reader. Motion vectors should be read the same way, with the shared state taken once and put back once per direction. Decoded vectors, field selects, the bits consumed and the fault for an invalid motion code must stay exactly as they are.

The cost sits in how motion_component, motion_vector and mpeg2_motion_vectors talk to the bit reader. Each component looks at 32 bits with ps_show_bits and drops what it used with ps_flush_bits. Each field select is a ps_get_bits(1), and each dmvector is a mpeg2_dmvector call. All of these read and write the cache and the count in g_ps, so a direction with two vectors makes six separate round trips through memory: two selects and four components.

The compiler cannot merge those round trips by itself. Between them the code stores int32_t values through pmv, dmvector and the field select array, and the count in the bit cache is an int32_t as well. As far as the compiler can prove, a store to a predictor may change the count, and the same holds for the read position, which is the unsigned counterpart of that type. It therefore has to write these fields out before the store and load them again after it.

bit_reader.h already has the answer to this. PsLocalBits holds the cache, count, position and run end in local variables, and its comment names exactly this problem for the coefficient loops. Its calls are ps_local_load, ps_local_show32, ps_local_flush and ps_local_store. I use those rather than inventing another scheme, so both hot paths of the macroblock layer follow one rule for when the shared state is current.

The copy has to be passed by reference through motion_vector and motion_component. That is harmless as long as the calls are inlined, because the struct can then be split into registers. Both functions are already marked always_inline, and I give the two new small readers the same mark. If one of them stayed an outlined call, the copy would have to live in memory, and much of the gain would be lost.

The two new readers exist because the local interface only offers a 32-bit look and a flush. local_bit returns the top bit and drops it, which replaces ps_get_bits(1) for the field select. local_dmvector follows mpeg2_dmvector: a leading 0 gives 0 and costs one bit, 10 gives 1, and 11 gives -1, each of the latter two costing two bits. mpeg2_dmvector itself stays in its header, since other code may use it.

The load and the store belong in the two public functions, mpeg2_motion_vector and mpeg2_motion_vectors. Their signatures stay as they are, and when they return, g_ps is up to date, so whatever reads the stream next sees the right position. I considered holding one copy across both directions of a macroblock. That would drag the caller's own fault checks into the local-copy rule, and one load and store per direction is already cheap next to six round trips.

Faults need care, because the rule for PsLocalBits says to store the copy back before any fault. In motion_component I therefore call ps_local_store just before raise_fault(kFaultMotionCode). The function then returns without flushing, as it does today. The local copy stays valid after that, because nothing else has touched the reader, and the later store at the end of the public function writes a consistent state again.

I deliberately keep reading after an invalid code. Today motion_vector ignores whether the horizontal component failed and goes on to the dmvector and the vertical component, and the second vector is read as well. Stopping early would leave the reader at a different bit, and the search for the next slice probably starts from there. That would be a change in behaviour for damaged streams, and it has no place in a change that is only about speed.

mpeg2_motion_vectors calls motion_vector at three places today, and each call is expanded in full. The local flush carries its own slow path with a store, a refill and a reload, so three expansions would grow the code noticeably. I fold them into one loop over the vectors, running once for a single vector and twice otherwise. The field select is read when there are two vectors, or when a single vector has mv_format 0 and dmv is not set, which are the same conditions as now.

After the loop, the single-vector case still copies its result to the second slot. PMV[1][s] takes both components of PMV[0][s], and the field select is copied only if one was read, so a frame vector leaves the old selects alone, just as today. Doing this after the loop instead of writing both selects at once makes no difference, because motion_vector never looks at the selects.

Take a component with r_size 1 and the bits 0010 followed by 1. The table gives the value 2 with a length of 4, the residual is 1, and mpeg2_update_mv receives code 2 and residual 1, with five bits dropped. Under the new lines the entry, the shifts and the total are identical. If the cache held 34 bits, 29 remain, and in the middle of a payload run both the present top-up and the local one bring it to 61.

For two field vectors, take the bits 1 1 1 0 1 1 with any r_size. The first select is 1, both components have code 0 in one bit each, the second select is 0, and two more zero codes follow. Present and new lines both leave mvfs[0][s] at 1 and mvfs[1][s] at 0 and consume six bits. The difference is that the six drops now happen on the local copy, framed by one load and one store.

The number of bits held in the cache can differ afterwards, since the shared top-up takes as many whole bytes as fit, while the local one takes four. That does not change which bits come next, and the count stays at 32 or more either way. Near the end of a run, ps_local_flush stores its state, calls ps_fill_bits_slow and loads it again, so packet changes and end-of-data faults go through the same routine as before.

A test should decode the same bit strings through both public functions and compare predictors, dmvector, field selects and the next 32 bits with fixed values. It should cover a frame vector, a single field vector, two vectors, dual prime with all three dmvector codes, and eleven zero bits that raise fault 10. One case should place the vectors across a payload boundary, so that the reload after a slow refill is exercised. The speed gain is my expectation from the aliasing argument and should be confirmed with a benchmark on a stream rich in B pictures.

@@ -134,16 +134,44 @@
 
 namespace {
 
+// The vectors of one direction are read on a local copy of the bit reader's
+// state (PsLocalBits): a store to a predictor may alias the counters in
+// g_ps, which would then have to be loaded again for every component. The
+// public functions below load the copy and store it back; in between only
+// the ps_local_ calls may touch the stream.
+
+// The next bit, dropped.
+[[gnu::always_inline]] inline int32_t local_bit(PsLocalBits& l)
+{
+    const int32_t bit = int32_t(ps_local_show32(l) >> 31);
+    ps_local_flush(l, 1);
+    return bit;
+}
+
+// mpeg2_dmvector on the local copy: 0 gives 0, 10 gives 1, 11 gives -1.
+[[gnu::always_inline]] inline int32_t local_dmvector(PsLocalBits& l)
+{
+    const uint32_t bits = ps_local_show32(l) >> 30;
+    if (!(bits & 2)) {
+        ps_local_flush(l, 1);
+        return 0;
+    }
+    ps_local_flush(l, 2);
+    return bits == 2 ? 1 : -1;
+}
+
 // One vector component: motion_code, sign and residual taken in one step
 // from the next 32 bits (a code with its sign has at most 11 bits, a
 // residual at most 14), and the predictor updated. An invalid code raises
-// the fault, consumes nothing and counts as 0.
-[[gnu::always_inline]] inline void motion_component(int32_t& predictor, int32_t r_size,
-                                                    int32_t full_pel_vector)
-{
-    const uint32_t bits = ps_show_bits(32);
+// the fault (with the local copy stored back first), consumes nothing and
+// counts as 0.
+[[gnu::always_inline]] inline void motion_component(PsLocalBits& l, int32_t& predictor,
+                                                    int32_t r_size, int32_t full_pel_vector)
+{
+    const uint32_t bits = ps_local_show32(l);
     const Mpeg2VlcEntry e = mpeg2_motion_code_entry(bits);
     if (e.length == 0) [[unlikely]] {
+        ps_local_store(l);
         raise_fault(kFaultMotionCode);
         return;
     }
@@ -151,25 +179,25 @@
     // Two shifts, so that r_size 0 gives 0.
     const int32_t after_code = int32_t(((bits << e.length) >> 1) >> (31 - r_size));
     const int32_t residual = code ? after_code : 0;
-    ps_flush_bits(e.length + (code ? r_size : 0));
+    ps_local_flush(l, e.length + (code ? r_size : 0));
     mpeg2_update_mv(predictor, r_size, code, residual, full_pel_vector);
 }
 
-[[gnu::always_inline]] inline void motion_vector(int32_t* pmv, int32_t* dmvector,
+[[gnu::always_inline]] inline void motion_vector(PsLocalBits& l, int32_t* pmv, int32_t* dmvector,
                                                  int32_t h_r_size, int32_t v_r_size, int32_t dmv,
                                                  int32_t mvscale, int32_t full_pel_vector)
 {
-    motion_component(pmv[0], h_r_size, full_pel_vector);
+    motion_component(l, pmv[0], h_r_size, full_pel_vector);
     if (dmv)
-        dmvector[0] = mpeg2_dmvector();
+        dmvector[0] = local_dmvector(l);
     // Field vectors of a frame picture are kept in frame units (doubled).
     if (mvscale)
         pmv[1] >>= 1;
-    motion_component(pmv[1], v_r_size, full_pel_vector);
+    motion_component(l, pmv[1], v_r_size, full_pel_vector);
     if (mvscale)
         pmv[1] *= 2;
     if (dmv)
-        dmvector[1] = mpeg2_dmvector();
+        dmvector[1] = local_dmvector(l);
 }
 
 }  // namespace
@@ -177,7 +205,9 @@
 void mpeg2_motion_vector(int32_t* pmv, int32_t* dmvector, int32_t h_r_size, int32_t v_r_size,
                          int32_t dmv, int32_t mvscale, int32_t full_pel_vector)
 {
-    motion_vector(pmv, dmvector, h_r_size, v_r_size, dmv, mvscale, full_pel_vector);
+    PsLocalBits l = ps_local_load();
+    motion_vector(l, pmv, dmvector, h_r_size, v_r_size, dmv, mvscale, full_pel_vector);
+    ps_local_store(l);
 }
 
 void mpeg2_motion_vectors(Mpeg2SliceState& slice, int32_t s, const Mpeg2MacroblockModes& modes,
@@ -185,18 +215,28 @@
 {
     McMacroblock& mb = slice.mb;
     auto& mvfs = mb.motion_vertical_field_select;
-    if (modes.motion_vector_count == 1) {
-        if (modes.mv_format == 0 && !dmv)
-            mvfs[0][s] = mvfs[1][s] = int32_t(ps_get_bits(1));
-        motion_vector(mb.PMV[0][s], mb.dmvector, h_r_size, v_r_size, dmv, modes.mvscale, 0);
+    const bool single = modes.motion_vector_count == 1;
+    const int32_t vectors = single ? 1 : 2;
+    // A single frame or dual-prime vector has no field select in the stream.
+    const bool field_select = !single || (modes.mv_format == 0 && !dmv);
+
+    // One local copy for all the vectors of the direction, and one place
+    // that reads a vector: motion_vector is expanded wherever it is called.
+    PsLocalBits l = ps_local_load();
+    for (int32_t r = 0; r < vectors; ++r) {
+        if (field_select)
+            mvfs[r][s] = local_bit(l);
+        motion_vector(l, mb.PMV[r][s], mb.dmvector, h_r_size, v_r_size, dmv, modes.mvscale, 0);
+    }
+    ps_local_store(l);
+
+    // A single vector, with its field select if it has one, stands for both.
+    if (single) {
+        if (field_select)
+            mvfs[1][s] = mvfs[0][s];
         mb.PMV[1][s][0] = mb.PMV[0][s][0];
         mb.PMV[1][s][1] = mb.PMV[0][s][1];
-        return;
-    }
-    mvfs[0][s] = int32_t(ps_get_bits(1));
-    motion_vector(mb.PMV[0][s], mb.dmvector, h_r_size, v_r_size, dmv, modes.mvscale, 0);
-    mvfs[1][s] = int32_t(ps_get_bits(1));
-    motion_vector(mb.PMV[1][s], mb.dmvector, h_r_size, v_r_size, dmv, modes.mvscale, 0);
+    }
 }
 
 int32_t mpeg2_decode_macroblock(Mpeg2SliceState& slice)
